The tests for statements that the VM runs in one go exercise just some of the binary operators. OperatorThenAssignment uses addition, less-than and bitwise or, and ReplacedHandlersRun replaces the handlers of six operators. A mistake in the whole-statement form of a shift, `<=` or a logical operator could therefore go unnoticed. Please cover all sixteen binary operators, as an assignment and as an `If2` condition, with constants, registers and locals as operands. State the expected values, compare with the word-by-word path, and check that a replaced operator handler still runs.

The VM has more than one way to run the same operator. It can call the row's handler, run the row inline, or run a complete statement such as `x = a op b;` or `If2 a op b` in one step. Each way has to select the right operation for a row, so being correct in one of them says little about the others. The tests should therefore give each way the same set of operators.

At present they do not. MatchTheirHandlers lists sixteen binary operators next to RowStatementEnd and RowAssign, so the inline form of a single row is well covered. OperatorThenAssignment, which checks an operator followed by its assignment, has a list of its own with RowAdd, RowLess and RowBitOr. ReplacedHandlersRun has a third list, in which RowAdd, RowSubtract, RowMultiply, RowGreater, RowEqual and RowLess are the operators.

The cause is that each test keeps its own list by hand, and nothing ties the lists together. I want one table, kBinaryRows, that names the sixteen operators once. MatchTheirHandlers then builds its rows from RowStatementEnd, RowAssign and that table, which keeps exactly the rows it has now. OperatorThenAssignment loops over the table directly, so its three operators become sixteen while its targets and its optional statement end stay.

Comparing two paths has a known weakness: if both are wrong in the same way, the comparison passes. For that reason the table also holds literal results for four operand pairs: -40 op 12, 12 op -40, 12 op 12 and -40 op 0. I could compute the expectations with AddOp::Of and the other operator structs from the expressions header, but the handlers and the VM share those functions. Such an expectation would repeat any mistake in them, so I work the values out by hand.

The pairs are chosen so that no two operators have the same four results. RowLessEqual gives 1, 0, 1, 1 and RowLess gives 1, 0, 0, 1, so the equal operands separate them. RowLogicalAnd and RowLogicalOr both give 1 for the first three pairs, and the zero operand separates them with 0 against 1. The value 12 shares a bit with -40, so RowBitAnd gives 8 there instead of a zero that says little.

The shifts deserve a concrete look. RowShiftRight on -40 and 12 gives -1, because the sign is carried down. RowShiftLeft on 12 and -40 uses only the low five bits of the count, which are 24, so the result is 201326592. Under the present lines neither shift row is in the list of OperatorThenAssignment or of ReplacedHandlersRun. Under the new lines the four results of RowShiftRight, which are -1, 0, 0 and -40, must stand in registers 1016 to 1019.

For complete statements I generate a script instead of extending the string kEveryForm by hand. Sixteen operators with four pairs in two statement shapes make 128 statements, and a written-out version would be hard to review. EveryOperator takes each operator's spelling from CommandTable, so the test does not keep a second copy of it. The pairs are written as `@1` with `12`, `@@2` with `@1`, `12` with `@@2`, and `@@1` with `@3`. Constants, registers and locals thus each appear on both sides, and no pair is two constants that the compiler could fold away.

The script runs its body twice through `Loop 2, "again"`. The VM remembers the jump target of an `If2` once it has found it, so a single pass might exercise only the look-up. The register 100 above each value gains 1 when the condition holds and 10 when it does not. A condition that holds in both passes leaves 2, one that fails in both leaves 20, and a disagreement between the passes leaves 11.

As an example, take the third pair for the two comparisons. `12 <= @@2` must leave 1 in register 1022 and 2 in register 1122, while `12 < @@2` must leave 0 in register 1026 and 20 in register 1126. If the whole-statement form confused the two operators, these literals would fail, and so would the comparison with the word-by-word run. The value registers end at 1063 and the counters begin at 1100, so the two ranges do not overlap.

I state the expected branch only for results of 0 and 1, which are what the comparisons and logical operators produce. How `If2` treats a value such as -480 is not something this test should define. It is probably true like any other non-zero value, but I leave those cases to ExpectSame, which still requires both paths to take the same branch.

ReplacedHandlersRun needs care, because it asserts that register 4000 is above zero for each row. An operator that the script does not contain would fail that check, so I cannot simply add rows to the existing list. I pair each row with the script to run instead. The present rows keep kEveryForm, and each row of kBinaryRows gets the generated script, where it is sure to occur. Some operators then run with both scripts, which costs a little time and keeps the existing coverage intact.

The counting replacement and the two assertions in that test stay as they are. The new test should pin down three things: the step returns 0 so the program goes on, the literal values and branches hold, and the whole outcome matches the word-by-word run. A wrong mapping in the fast path then fails with the operator's name and the register number in the trace, which should make the faulty row easy to find.

@@ -421,6 +421,23 @@
   DebugLogSink oldSink_;
 };
 
+// The pure binary operators, each with what it gives for -40 op 12,
+// 12 op -40, 12 op 12 and -40 op 0; no two give the same four.
+struct BinaryRow {
+  int row;
+  int32_t results[4];
+};
+const BinaryRow kBinaryRows[] = {
+    {RowMultiply, {-480, -480, 144, 0}},                {RowAdd, {-28, -28, 24, -40}},
+    {RowSubtract, {-52, 52, 0, -40}},                   {RowShiftLeft, {-163840, 201326592, 49152, -40}},
+    {RowShiftRight, {-1, 0, 0, -40}},                   {RowLessEqual, {1, 0, 1, 1}},
+    {RowLess, {1, 0, 0, 1}},                            {RowGreaterEqual, {0, 1, 1, 0}},
+    {RowGreater, {0, 1, 0, 0}},                         {RowEqual, {0, 0, 1, 0}},
+    {RowNotEqual, {1, 1, 0, 1}},                        {RowBitAnd, {8, 8, 12, 0}},
+    {RowBitXor, {-44, -44, 0, -40}},                    {RowBitOr, {-36, -36, 12, -40}},
+    {RowLogicalAnd, {1, 1, 1, 0}},                      {RowLogicalOr, {1, 1, 1, 1}},
+};
+
 class VmInlineRows : public ScriptFolder {
  protected:
   void SetUp() override {
@@ -514,9 +531,8 @@
 }
 
 TEST_F(VmInlineRows, MatchTheirHandlers) {
-  const int rows[] = {RowStatementEnd, RowAssign,    RowAdd,        RowSubtract, RowMultiply,   RowShiftLeft,
-                      RowShiftRight,   RowLessEqual, RowLess,       RowGreaterEqual, RowGreater, RowEqual,
-                      RowNotEqual,     RowBitAnd,    RowBitXor,     RowBitOr,    RowLogicalAnd, RowLogicalOr};
+  std::vector<int> rows = {RowStatementEnd, RowAssign};
+  for (const BinaryRow& binary : kBinaryRows) rows.push_back(binary.row);
   const CodeWord operands[] = {
       {0, 0, ParamInt, 7},           {0, 0, ParamInt, -3},      {0, 0, ParamInt, 40},
       {0, 0, ParamRegister, 5},      {0, 0, ParamRegister, 6000}, {0, 0, ParamRegisterFloat, 6},
@@ -569,8 +585,8 @@
 TEST_F(VmInlineRows, OperatorThenAssignment) {
   const CodeWord targets[] = {{0, 0, ParamRegister, 7}, {0, 0, ParamRegister, 6000}, {0, 0, ParamLocal, 3},
                               {0, 0, ParamLocal, 70},   {0, 0, ParamInt, 2},          {0, 0, ParamRegisterFloat, 8}};
-  const int rows[] = {RowAdd, RowLess, RowBitOr};
-  for (int row : rows) {
+  for (const BinaryRow& binary : kBinaryRows) {
+    const int row = binary.row;
     for (const CodeWord& t : targets) {
       for (bool end : {false, true}) {
         SCOPED_TRACE(std::string(CommandTable[row].name) + " " + std::to_string(t.type) + ":" + std::to_string(t.value) +
@@ -774,6 +790,43 @@
   ExpectSame(whole, Frame(kEveryForm, true));
 }
 
+// Each binary operator as "x = a op b" and as "If2 a op b", over the operand
+// pairs of kBinaryRows. The values go to the registers from 1000 on; the
+// register 100 above a value gains 1 when its If2 holds and 10 when not. All
+// of it runs twice: the second time each If2 can know its jump target.
+std::string EveryOperator() {
+  const char* const pairs[][2] = {{"@1", "12"}, {"@@2", "@1"}, {"12", "@@2"}, {"@@1", "@3"}};
+  std::string source = ":start\n@1 = -40\n@3 = 0\n@@1 = -40\n@@2 = 12\n:again\n";
+  int value = 1000;
+  for (const BinaryRow& binary : kBinaryRows) {
+    for (const auto& pair : pairs) {
+      const std::string sum = std::string(pair[0]) + " " + CommandTable[binary.row].name + " " + pair[1];
+      const std::string taken = "@" + std::to_string(value + 100);
+      source += "@" + std::to_string(value) + " = " + sum + "\nIf2 " + sum + "\n  " + taken + " = " + taken +
+                " + 1\nElse\n  " + taken + " = " + taken + " + 10\nEndIf\n";
+      ++value;
+    }
+  }
+  return source + "Loop 2, \"again\"\nWait 1\n";
+}
+
+TEST_F(WholeStatements, EveryOperatorMatchesTheWordByWordPath) {
+  const Outcome whole = Frame(EveryOperator(), false);
+  EXPECT_EQ(whole.frame, 0);
+  int value = 1000;
+  for (const BinaryRow& binary : kBinaryRows) {
+    for (int32_t want : binary.results) {
+      SCOPED_TRACE(std::string(CommandTable[binary.row].name) + " @" + std::to_string(value));
+      EXPECT_EQ(whole.registers[value], want);
+      if (want == 0 || want == 1) {  // a truth value: the same branch both times
+        EXPECT_EQ(whole.registers[value + 100], want ? 2 : 20);
+      }
+      ++value;
+    }
+  }
+  ExpectSame(whole, Frame(EveryOperator(), true));
+}
+
 // A row whose handler has been replaced runs the new one wherever it
 // stands, in whole statements too: each replacement below counts its calls
 // and does what the row did, so both paths count alike.
@@ -787,15 +840,23 @@
   ASSERT_GE(loop, 0);
   const int rows[] = {RowAdd,  RowSubtract, RowMultiply, RowAssign, RowIf2,   RowGreater, RowEqual,
                       RowLess, RowElse,     RowContinue, RowBreak,  RowEndIf, loop};
-  for (int row : rows) {
+  struct Run {
+    int row;
+    std::string source;  // has the row in it
+  };
+  std::vector<Run> runs;
+  for (int row : rows) runs.push_back({row, kEveryForm});
+  for (const BinaryRow& binary : kBinaryRows) runs.push_back({binary.row, EveryOperator()});
+  for (const Run& run : runs) {
+    const int row = run.row;
     SCOPED_TRACE(CommandTable[row].name);
     original = CommandRunHandlers[row];
     CommandRunHandlers[row] = [](OperandCursor* c) {
       ++RegisterFile[4000];
       original(c);
     };
-    const Outcome whole = Frame(kEveryForm, false);
-    const Outcome words = Frame(kEveryForm, true);
+    const Outcome whole = Frame(run.source, false);
+    const Outcome words = Frame(run.source, true);
     CommandRunHandlers[row] = original;
     EXPECT_GT(whole.registers[4000], 0);
     ExpectSame(whole, words);
